The code that turns curves into XML text and back states the same format details in several places. The numbered attribute names are built separately for writing, for reading X, for reading Y and for the cluster controls. The fallback for an unreadable coordinate is written out once per axis, and the curve and cluster readers each repeat the steps that find the first element. A later change to one copy can easily miss another. Rework this so that each of these details is stated once. The written text, the points read, the counts and the -1 answers must stay as they are.

The format handled here is small, but its rules are scattered. An attribute name is a prefix followed by an index, and four separate format strings say so: the writer in `curveText` uses a character and a number inside a longer pattern, `readCurvePoints` has one string for X and one for Y, and `clusterControlCount` has one for CP. Nothing ties the writer's names to the reader's names except that somebody typed them the same way.

The second repetition is finding the root. `parseCurveText` and `clusterControlCount` both copy the text into a `SimpleString`, hand it to an `XmlDocument`, load it into a handle and step to the first child. The two copies differ only in the name check that the cluster side adds to the same condition. That makes the real difference between the two functions hard to spot, because it sits at the end of a long line.

The third is the fallback in `readCurvePoints`. Both `x` and `y` start as `kUnreadable`, and each is set to `kUnreadable` again when its read fails. `readCurveValue` promises in its declaration to leave its output untouched on failure, so the second assignment does nothing. It also hides the one asymmetry that matters: a missing X ends the list, while a missing Y does not.

None of this gives a wrong result today, so this is a restructuring and it has to preserve behaviour. I want three small pieces near the top of the namespace: one that knows how a numbered name is built, one pair that writes and reads a coordinate, and one that owns a parsed text together with its first element. The public functions then say only what is particular to them.

For the names I use a tiny class, `NumberedName`, with a 16-byte buffer inside it. A function returning `std::string` would also work, but the lookups take a `const char*`, and the existing code already formats into stack buffers of that size. The longest names are of the form "X98" or "CP71", so 16 bytes leave ample room. The object is a temporary in each call, and it lives until the end of the full expression, which covers the lookup or the `snprintf` that uses its text.

The writer becomes `appendCoordinate`, called once for X and once for Y. It keeps the blank before the name, the blank after the closing quote and the `%x` form without leading zeros. For a first point of (0, 1), the present loop appends ` X0="0" ` and then ` Y0="3f800000" `. The new calls append the same two pieces in the same order. Preset files are stored text, so this has to hold byte for byte.

The range-based loop over two pairs goes away with that. It was a compact way to avoid writing the formatting twice, but building a list of pairs to visit two struct members is harder to read than two calls. The copy of the float's bits through `memcpy` moves into the helper unchanged.

On the reading side, `readCoordinate` returns whether the attribute exists, not whether its value is readable. That is the distinction the loop needs. A missing X must stop the reading, while an unreadable X must keep its place, so that the later points keep their numbers. One boolean meaning "read successfully" would merge those two cases and cut a curve short at its first damaged value.

Take an element with `X0="zz"`, `Y0="3f800000"` and `X1="3f800000"`, and no `Y1`. At present the first X fails to read and becomes 0.5, the first Y is 1, the second X is 1 and the missing second Y becomes 0.5. There is no `X2`, so the count is 2. With the new loop, `readCoordinate` answers true for `X0` and leaves 0.5 in place, and it answers false for `Y1`, where the result is ignored on purpose. The points are again (0.5, 1) and (1, 0.5), and the count is 2.

`readCoordinate` fetches the value with `getAttributeText` instead of copying it into a `SimpleString`. The present code reuses one string for the whole loop. A string declared inside the helper would be constructed for every coordinate, and the default constructor reserves 1024 bytes each time. `getAttributeText` is documented to behave like `getAttribute` but to point into the parsed document. That is safe here, since the pointer is used at once, while the document is still alive.

Lifetime is also why the parsing piece is a class and not a function that returns an element. An `XmlElement` is a handle onto nodes that the `XmlDocument` owns, so returning only the handle would leave it dangling. `ParsedText` holds the source string, the document and the root as members in that order. The document is therefore constructed after the string it points to and destroyed before it. The intermediate handle is needed only for stepping to the first child, so it stays local to the constructor.

`root()` answers a null pointer when the text does not load or holds no element. `parseCurveText` maps that directly to -1, after clearing `out` as it does now. `clusterControlCount` checks for null before it compares the name, which keeps the short-circuit order of the present condition. I keep the name check out of `ParsedText`, because the curve reader deliberately accepts any root name; a root named `Other` with one point still has to give 1.

In the cluster count, only the way the name is built changes. The loop still visits all indices below `kMostClusterControls`, and it still asks `getIntAttribute`, so an element with `CP0` and `CP2` but no `CP1` gives 2 before and after. I considered sharing a loop between points and controls, but one stops at a gap and the other does not. A common loop with a flag would be less clear than the two short ones.

For tests, the exact text of a short curve is the most valuable check, because a changed blank would otherwise go unnoticed. Beside it I would pin an unreadable X in the middle of a list, a missing Y, and a gap in the CP indices. The program already round-trips curves through `curveText` and `parseCurveText` and compares the counts, and it expects 99 points back from an overlong curve. Those checks should continue to hold, since neither limit moves.

@@ -21,21 +21,71 @@
 
 namespace presetfiles {
 
+namespace {
+
+// Coordinates and controls are stored under a prefix and an index: "X0", "Y12", "CP71".
+class NumberedName {
+public:
+    NumberedName(const char* prefix, int index)
+    {
+        std::snprintf(text_, sizeof text_, "%s%d", prefix, index);
+    }
+    const char* text() const { return text_; }
+
+private:
+    char text_[16];
+};
+
+void appendCoordinate(std::string& text, const char* axis, int index, float value)
+{
+    std::uint32_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    char piece[64];
+    std::snprintf(piece, sizeof piece, " %s=\"%x\" ", NumberedName(axis, index).text(), static_cast<unsigned>(bits));
+    text += piece;
+}
+
+// False only when the attribute is missing. An unreadable value answers true, and in both cases
+// `out` keeps its old value.
+bool readCoordinate(const XmlElement& element, const char* axis, int index, float& out)
+{
+    const char* value = nullptr;
+    if (!element.getAttributeText(NumberedName(axis, index).text(), &value))
+        return false;
+    readCurveValue(value, out);
+    return true;
+}
+
+// A parsed text and its first element. The element points into the document, so they live together.
+class ParsedText {
+public:
+    explicit ParsedText(const char* text) : source_(text ? text : ""), document_(&source_)
+    {
+        XmlElement handle;
+        hasRoot_ = document_.load(handle) && handle.nextChild(root_);
+    }
+    // Null when the text does not parse or holds no element.
+    const XmlElement* root() const { return hasRoot_ ? &root_ : nullptr; }
+
+private:
+    SimpleString source_;
+    XmlDocument document_;
+    XmlElement root_;
+    bool hasRoot_ = false;
+};
+
+} // namespace
+
 // The bit pattern brings back exactly the same float, with no decimal rounding: 0.5 is written as
 // "3f000000" and 0 as "0". Points from kMostPoints on are left out, matching the limit in
 // readCurvePoints.
 std::string curveText(const CurvePointList& points)
 {
     std::string text = "<Curve ";
-    char piece[64];
     for (int i = 0; i < points.pointCount() && i < kMostPoints; ++i) {
         const CurvePoint* p = points.pointAt(i);
-        for (const auto& [axis, value] : {std::pair<char, float>{'X', p->x}, std::pair<char, float>{'Y', p->y}}) {
-            std::uint32_t bits;
-            std::memcpy(&bits, &value, sizeof bits);
-            std::snprintf(piece, sizeof piece, " %c%d=\"%x\" ", axis, i, static_cast<unsigned>(bits));
-            text += piece;
-        }
+        appendCoordinate(text, "X", i, p->x);
+        appendCoordinate(text, "Y", i, p->y);
     }
     text += ">\n</Curve>\n ";
     return text;
@@ -90,18 +140,11 @@
 int readCurvePoints(const XmlElement& element, CurvePointList& out)
 {
     out.clear();
-    char name[16];
-    SimpleString value;
     for (int i = 0; i < kMostPoints; ++i) {
-        std::snprintf(name, sizeof name, "X%d", i);
-        if (!element.getAttribute(name, value))
+        float x = kUnreadable, y = kUnreadable;
+        if (!readCoordinate(element, "X", i, x))
             break;
-        float x = kUnreadable, y = kUnreadable;
-        if (!readCurveValue(value.text(), x))
-            x = kUnreadable;
-        std::snprintf(name, sizeof name, "Y%d", i);
-        if (!element.getAttribute(name, value) || !readCurveValue(value.text(), y))
-            y = kUnreadable;
+        readCoordinate(element, "Y", i, y);
         out.addPoint(x, y);
     }
     return out.pointCount();
@@ -112,29 +155,23 @@
 int parseCurveText(const char* text, CurvePointList& out)
 {
     out.clear();
-    SimpleString source(text ? text : "");
-    XmlDocument document(&source);
-    XmlElement handle, root;
-    if (!document.load(handle) || !handle.nextChild(root))
-        return -1;
-    return readCurvePoints(root, out);
+    const ParsedText parsed(text);
+    const XmlElement* root = parsed.root();
+    return root ? readCurvePoints(*root, out) : -1;
 }
 
 int clusterControlCount(const char* text)
 {
-    SimpleString source(text ? text : "");
-    XmlDocument document(&source);
-    XmlElement handle, root;
-    if (!document.load(handle) || !handle.nextChild(root) || root.name.compare("CustomControls") != 0)
+    const ParsedText parsed(text);
+    const XmlElement* root = parsed.root();
+    if (!root || root->name.compare("CustomControls") != 0)
         return -1;
     int count = 0;
-    char name[16];
     int stored = 0;
     // Gaps do not end the count, unlike with curve points: CP0 and CP2 without CP1 give 2. An
     // attribute counts when it reads as an integer, whatever its value.
     for (int i = 0; i < kMostClusterControls; ++i) {
-        std::snprintf(name, sizeof name, "CP%d", i);
-        if (root.getIntAttribute(name, stored))
+        if (root->getIntAttribute(NumberedName("CP", i).text(), stored))
             ++count;
     }
     return count;
